When the remote configuration's activated values cannot be saved, or a saved file is not taken at start-up, the log gives little to act on. A failed save names the file but not the step or the system's reason. A refused file lumps unreadable and oversized together, omits what is wrong with its JSON, and does not name the value that is not text. A file that cannot be looked up is passed over silently, and one that cannot be opened is called malformed. Log the specific cause in these cases; keep the existing wording and which values are used.

The saved file has two sides, `store()` which writes it and `loadStored()` which reads it back, and both throw away what they know about a failure. In `store()` the folder creation, the open, the write, the flush, the close and the rename all collapse into one boolean, `ok`. The only line that follows says the activated values could not be kept in the file. A full disk, a read-only folder and a failed rename therefore produce exactly the same text.

This matters more than usual here because `activate()` also returns false when nothing new was fetched, so its result alone does not tell a caller that saving failed. The values are live in that session and gone after a restart, and the log is the one place where the cause can be given. The error codes exist at the moment of failure; they only have to be carried as far as the log line.

On the reading side the losses are of several kinds. `parseJson()` fills `why` with a line and column, and the warning ignores it. The size check treats a `file_size()` error and a size above `kMaxStoredBytes` alike. The check for non-text values has the key in hand and does not print it.

Two cases are worse than vague. `exists()` with an error code returns false both when the file is absent and when it cannot be examined, for instance because a parent folder denies access, and `loadStored()` returns without a word in both. And if the stream fails to open, `text` is empty, the parser rejects it, and the log claims the file is not a saved set of values, although nobody has read a byte of it.

For `store()` I keep the sequence of steps and the `ok` flag, and add a local `fail` that records a step with its cause and returns false. It keeps the first cause. That is important for the close: after a write that fails for lack of space, `fclose()` may fail as well, and its reason must not replace the one that explains the problem. I could log at each step instead, but then one failed save might give several lines; a single line with the cause at its end is easier to read and to search for.

The folder needs some care. The present code ignores a `create_directories()` error and lets the open decide, and I want to keep that, since an existing folder may still be usable. So the error goes into its own `folderError`, and it is used only if the open then fails. If the open succeeds and a later step fails, the log names the later step and not a folder problem that did no harm.

The C calls report through `errno`, which any later call may overwrite. `lastSystemError()` wraps it in a `std::error_code` with the generic category, so `fopen()` and `rename()` failures reach `fail` in the same form. `fail` takes the step as a `const char*`, so no string is built between the failing call and the moment `errno` is read. I prefer this to `std::strerror`, which need not be thread-safe, because the client may be used from any thread.

In `loadStored()` I split the lookup, the size, the limit and the open into separate causes, all sent through `warnUnreadable()`, which keeps the present sentence and appends the cause. A file that is simply absent leaves `ec` clear and stays silent, because that is the normal first run. The outcome for the values does not change: each of these cases returns early, and a file that cannot be opened was already refused, only later and under the wrong description.

For a document that parses but has the wrong shape, `why` has nothing useful from the parser, so I fill it from the same conditions that caused the refusal: the type of the document, the missing `values` member, or that member's type. For a value that is not text I build the location with `pointerStep()`, which `JsonText.h` offers for naming values in messages and which escapes unusual keys. The value itself stays out of that message; its type is enough to find the mistake.

Take a storage file `/data/cfg/values.json` where `/data/cfg` is an ordinary file. Today the log says "RemoteConfig: the activated values could not be kept in /data/cfg/values.json" and stops there. With the change, on Linux, the same sentence goes on with ": its folder could not be made: Not a directory". `activate()` still returns false, and the new values are still active in memory.

Now take a saved file that contains `{"values": {"AdDelay": 60}}`. The present warning ends with "holds a value that is not text; using defaults". The new one continues with ": /values/AdDelay is of type number". Likewise, a file of 5000000 bytes is now reported with that size and the limit of 4194304, instead of only as unreadable or too large.

I leave every existing phrase intact and put the cause after it, because tests probably match fragments through `LogCapture::contains()`. New tests should pin the folder case, the key and type of a non-text value, the reported size, the parser's reason for broken JSON, and that an absent file logs nothing. Permission cases are harder to test, since a run as root bypasses them; a directory in place of the storage file is a steadier way to reach the size error.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,17 @@
 // 4 MiB (4,194,304 bytes), applied both to the file's size before reading and to the text given to
 // the parser.
 constexpr size_t kMaxStoredBytes = 4 << 20;
+
+// What the last failed C or POSIX call left in errno, in the form the filesystem library uses for
+// its own errors. Called straight after the failure, before another call can change errno.
+std::error_code lastSystemError() {
+  return {errno, std::generic_category()};
+}
+
+void warnUnreadable(const std::filesystem::path& file, const std::string& why) {
+  logWarning("RemoteConfig: " + file.string() +
+             " is unreadable or too large; using defaults: " + why);
+}
 
 std::string defaultText(const DefaultValue& v) {
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -559,22 +571,37 @@
   doc["values"] = values;
   const std::string text = doc.dump(2);
   std::error_code ec;
-  // An error here is not tested; a folder that could not be made shows up when the file fails to
-  // open.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // The first step that failed and the system's reason for it, for the log line at the end.
+  std::string why;
+  const auto fail = [&why](const char* step, const std::error_code& cause) {
+    if (why.empty()) why = std::string(step) + ": " + cause.message();
+    return false;
+  };
+  // An error here does not end the save, as the folder may still be usable; it is given as the
+  // cause when the file then fails to open.
+  std::error_code folderError;
+  if (file.has_parent_path())
+    std::filesystem::create_directories(file.parent_path(), folderError);
   const std::filesystem::path tmp = file.string() + ".tmp";
   // Written beside the old file and renamed over it, so a crash leaves one or the other.
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!ok && folderError)
+    fail("its folder could not be made", folderError);
+  else if (!ok)
+    fail("the temporary file could not be opened", lastSystemError());
+  if (ok && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    ok = fail("the temporary file could not be written", lastSystemError());
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
-  if (ok) ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  if (ok && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0))
+    ok = fail("the temporary file could not be flushed to disk", lastSystemError());
   // The file is closed even after a failed write, and a failing close counts as a failed save.
-  if (f && std::fclose(f) != 0) ok = false;
+  if (f && std::fclose(f) != 0)
+    ok = fail("the temporary file could not be closed", lastSystemError());
   if (ok) {
     std::filesystem::rename(tmp, file, ec);
-    ok = !ec;
+    if (ec) ok = fail("the temporary file could not be renamed", ec);
   }
   if (ok) {
     // The rename itself is durable only once the folder is.
@@ -588,7 +615,8 @@
     // The temporary file is dropped; a previously saved file keeps its content unless the rename
     // had already succeeded.
     std::filesystem::remove(tmp, ec);
-    logError("RemoteConfig: the activated values could not be kept in " + file.string());
+    logError("RemoteConfig: the activated values could not be kept in " + file.string() + ": " +
+             why);
   }
   return ok;
 }
@@ -599,21 +627,47 @@
   const std::filesystem::path file = settings().storageFile;
   if (file.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  const bool found = std::filesystem::exists(file, ec);
+  // An absent file leaves ec clear and is normal before the first save; an error means that the
+  // file may be there but cannot be examined.
+  if (ec) {
+    warnUnreadable(file, "it could not be looked up: " + ec.message());
+    return;
+  }
+  if (!found) return;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxStoredBytes) {
-    logWarning("RemoteConfig: " + file.string() + " is unreadable or too large; using defaults");
+  if (ec) {
+    warnUnreadable(file, "its size could not be read: " + ec.message());
     return;
   }
+  if (size > kMaxStoredBytes) {
+    warnUnreadable(file, "it has " + std::to_string(size) + " bytes and the limit is " +
+                             std::to_string(kMaxStoredBytes));
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Said here, as the empty text would otherwise be reported as a malformed document.
+    warnUnreadable(file, "it could not be opened: " + lastSystemError().message());
+    return;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::json doc;
   std::string why;
   const bool parsed = parseJson(text, doc, why, JsonLimits{kMaxStoredBytes, kOutsideJsonDepth});
   if (!parsed || !doc.is_object() || !doc.contains("values") ||
       !doc["values"].is_object()) {
+    // parseJson() gives its own reason; a document that parses is refused for its shape.
+    if (parsed) {
+      if (!doc.is_object())
+        why = std::string("the document is of type ") + doc.type_name();
+      else if (!doc.contains("values"))
+        why = "it has no \"values\" member";
+      else
+        why = std::string("its \"values\" member is of type ") + doc["values"].type_name();
+    }
     logWarning("RemoteConfig: " + file.string() +
-               " is not a saved set of values; using defaults (the file is left as it is)");
+               " is not a saved set of values; using defaults (the file is left as it is): " + why);
     return;
   }
   std::map<std::string, std::string, std::less<>> values;
@@ -623,7 +677,8 @@
     if (!v.is_string()) {
       logWarning("RemoteConfig: " + file.string() +
                  " holds a value that is not text; using "
-                 "defaults");
+                 "defaults: /values" +
+                 pointerStep(k) + " is of type " + v.type_name());
       return;
     }
     values[k] = v.get<std::string>();
